Two batch tests claim to check what is recorded for each recipient, but a trace under the wrong number can pass. With two unreachable recipients, the second one's result and journal lines are never compared, and the expected count comes from the batch itself. With refused sends, no log row's phone is checked, nor is the 502 journal line's. Both tests should fail on such mix-ups, because staff resend from these traces.

The connection failure test runs the phone box once with one number and once with two, but inside the loop it compares only result[0] and journal[0], both against 13800000001. For the two-number run, the second recipient's lines are counted and never read. The count is weak as well: result.size() and journal.size() are compared with s.total, which the batch under test supplies. If the batch counted nobody, both sizes would match zero and result[0] would index an empty vector.

The refused sends test has a similar gap. The comment above the row checks says that rows[1] belongs to the third recipient, yet only the msg of that row is compared and no phone is. The journal line of the 502 is checked for its prefix alone, on the grounds that the result line covers the rest. The result line does cover the error text, but it cannot show which number the journal line names.

Two inputs show the difference. Suppose the box "13800000001;13800000002" is cut to its first number: s.total and s.failed are 1, there is one result line and one journal line, and the present checks all pass. With the expected phones written beside the box text, s.total is compared with 2 and the test stops there. Suppose instead that the 502 line in the journal ends in 13800000003. The rfind call still returns 0, so the line passes today, whereas a check that it ends with " 13800000002" fails and prints it.

For the connection failures I pair each box text with the list of phones it must produce, and I loop over that list to build both expected lines from the phone. I keep the semicolon text as the input instead of generating it from the list, so the batch receives exactly what it receives now. I could simply add comparisons for result[1] and journal[1], but they would need a condition for the single-number run and would leave the count resting on s.total. The assertions on s.total and on both sizes come before the inner loop, so no index can run past the end. A trace with the box text tells the two runs apart when one fails.

For the refused sends I add the phone of all three rows and the state of rows[1], which is a refusal like rows[0] and should therefore be "FAIL". For the 502 I keep the prefix check and add the ending, without spelling out the whole sentence a second time. The journal lines beside it end in a blank and the phone, and a raised error is probably written the same way, as the connection failure lines are. The ends_with member of std::string needs C++20, which the program's headers already rely on for their defaulted comparison operators. Only expectations change here, so the batch itself behaves as before.

@@ -188,18 +188,23 @@
   const Lines journal = Journal();
   ASSERT_EQ(journal.size(), 4u);
   EXPECT_EQ(journal[0], "发送短信: (失败) 类型转换失败 13800000001");
-  // Just the beginning is compared, since the remaining text for a raised 502 is covered by the
-  // result line above.
-  EXPECT_EQ(journal[1].rfind("发送短信: (失败) ", 0), 0u);
+  // The error text of a raised 502 is covered by the result line above. Here the two ends are
+  // compared: the prefix, and the phone that says whose failure it was.
+  EXPECT_EQ(journal[1].rfind("发送短信: (失败) ", 0), 0u) << journal[1];
+  EXPECT_TRUE(journal[1].ends_with(" 13800000002")) << journal[1];
   EXPECT_EQ(journal[2], "发送短信: (失败) 类型转换失败 13800000003");
   EXPECT_EQ(journal[3], "发送短信: (成功) 13800000004");
   const auto rows = Rows();
   // Three rows for four recipients: the send that raised leaves none, so rows[1] belongs to the
   // third recipient.
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].phone, "13800000001");
   EXPECT_EQ(rows[0].state, "FAIL");
   EXPECT_EQ(rows[0].msg, "处理失败:{}");
+  EXPECT_EQ(rows[1].phone, "13800000003");
+  EXPECT_EQ(rows[1].state, "FAIL");
   EXPECT_EQ(rows[1].msg, "处理失败:{\"code\":7}");
+  EXPECT_EQ(rows[2].phone, "13800000004");
   EXPECT_EQ(rows[2].state, "OK");
 }
 
@@ -259,18 +264,30 @@
   // Nothing is expected to listen on port 1, so the connection itself fails. Unlike a refusal by
   // the gateway, this is written per recipient even when there is just one, and no box appears.
   SMSConfig().api.baseUri = "http://127.0.0.1:1";
-  for (const std::string phones : {"13800000001", "13800000001;13800000002"}) {
+  const struct {
+    std::string box;
+    Lines phones;
+  } cases[] = {
+      {"13800000001", {"13800000001"}},
+      {"13800000001;13800000002", {"13800000001", "13800000002"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
     view.result.clear();
     // The journal is appended to, so the file is removed to count the lines of one run.
     std::remove(dir.File("smsLog.txt").c_str());
-    const TBatchSummary s = Run(phones);
-    EXPECT_EQ(s.failed, s.total);
+    const TBatchSummary s = Run(c.box);
+    // Counted against the expected phones: the batch's own total would hide a lost recipient.
+    ASSERT_EQ(s.total, c.phones.size());
+    EXPECT_EQ(s.failed, c.phones.size());
     const Lines result = ResultLines();
-    ASSERT_EQ(result.size(), s.total);
-    EXPECT_EQ(result[0], "发送失败:13800000001 无法连接短信网关 127.0.0.1:1");
+    ASSERT_EQ(result.size(), c.phones.size());
     const Lines journal = Journal();
-    ASSERT_EQ(journal.size(), s.total);
-    EXPECT_EQ(journal[0], "发送短信: (失败) 无法连接短信网关 127.0.0.1:1 13800000001");
+    ASSERT_EQ(journal.size(), c.phones.size());
+    for (std::size_t k = 0; k < c.phones.size(); ++k) {
+      EXPECT_EQ(result[k], "发送失败:" + c.phones[k] + " 无法连接短信网关 127.0.0.1:1");
+      EXPECT_EQ(journal[k], "发送短信: (失败) 无法连接短信网关 127.0.0.1:1 " + c.phones[k]);
+    }
   }
   EXPECT_TRUE(boxes.Messages().empty());
   EXPECT_TRUE(Rows().empty());
